PostPattern can set up announcements that start tomorrow, but none whose last day is yesterday or today, so a test of the end of the display period has to post by hand. Unapproved, removed and not-yet-started announcements can also only belong to USER1, although other people's announcements matter just as much. Please accept 'e' for one that ended yesterday and 't' for one that ends today, and let the upper-case form of a letter mean the same state posted by USER2. Lower-case patterns in use today must keep posting exactly what they post now.

PostPattern turns each character of its pattern into one announcement. The character decides three things through separate comparisons: the owner, the first day and the mark. The owner is USER2 for 'o', user1 for 'l' and USER1 for everything else. The first day changes only for 'f', and the title is marked only for 'u' and 'r'. The last day is never touched, so it stays 0, which a Posting defines as a week from today.

Two gaps follow from that. IsCurrent counts both the first and the last day as included, so the end of the period has a boundary just as the start does, yet a pattern reaches only the starting side, through 'f'. The other gap is that owner and state share one character, and the only letter for USER2 is 'o', which is always current. An unapproved announcement by somebody else therefore cannot be written as a pattern, although that is probably the ordinary case when a management user approves.

Take the pattern "eU" on the fixture's day, 12/12/2026. At present neither character matches any comparison, so both records come out as plain current announcements by USER1, titled 01 and 02 and without a mark. Nothing tells the author that the letters mean nothing. With the new reading, record 1 belongs to USER1 and runs from 12/5/2026 to 12/11/2026. Record 2 belongs to USER2, keeps the default days, and has the title 02 led by UnapprovedMark.

I separate the character into a state and an owner first, in ReadPatternKind, and let the rest of the loop look only at those two values. The alternative is to add one more letter for each combination, as 'o' and 'l' were, but the owner expression and the mark condition would then both grow with every new letter. Upper case for USER2 is easy to read in a pattern and covers the states together. The two existing owner letters are handled before the case rule, so 'o' still gives USER2 and 'l' still gives user1, both current.

The days go into the Posting before Post is called, as 'f' already does, instead of being changed in the index record afterwards. The rewriting after Post exists for marks, because a mark lives only in the index record. Dates also have their texts in the message file, so changing only the record would probably leave the two files disagreeing. For 'e' and 't' I set the first day to seven days before today, because the default first day is today and an announcement that ended yesterday must not begin after its own end. SetPatternDays leaves the other states alone, so their days stay 0 and keep the defaults.

The subtraction is safe for this fixture. DayNumber is an unsigned 16-bit count from 1 January 1980, and today lies in 2026, so today minus 7 is far from zero. The arithmetic is done in int and cast back, the same way the present code computes tomorrow. Converting the letter to lower case needs only a range check on 'A' to 'Z', so no further header is required, and a character outside that range passes through unchanged.

Lower-case patterns such as "fur" and "ur", which the reading and removing tests use, give the same owners, days and marks as before. Upper-case letters do change: today 'R' silently posts a current announcement by USER1, and it will post a removed one by USER2. 'O' and 'L' name no state, so they become current announcements by USER2. The list of letters in the fixture's header gives no meaning to upper case, so I do not expect a test to depend on the old result, but a search for such patterns is still worthwhile. That list stays true for the letters it names, and the comments beside the code describe the additions.

A test should post "etEU" and read the four records back. The first should have yesterday as its last day and not be current, while the second should have today as its last day and be current. The third should match the first except for its title and the owner USER2, and the fourth should carry UnapprovedMark with the owner USER2. Repeating "curfol" beside it would pin down that the older letters keep their owners, days and marks.

@@ -5,6 +5,8 @@
  * it. AddScript turns text with bracketed names into character and scan keys. RecordImage and
  * MessageImage rebuild the on-disk layout field by field, for tests to compare with the files.
  * PostPattern posts through Post and then edits the index record for states that live only there.
+ * Besides the states of the header it knows 'e', ended yesterday, and 't', ends today; the
+ * upper-case form of a letter posts the same state by USER2.
  */
 #include "support/desk_user_fixture.h"
 
@@ -70,6 +72,39 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
+// What one letter of a PostPattern pattern asks for.
+struct PatternKind {
+  char State;  // in lower case; a letter that names no state gives a current announcement
+  std::string Owner;
+};
+
+PatternKind ReadPatternKind(char letter) {
+  // These two name an owner instead of a state; 'l' differs from the desk user only in case.
+  if (letter == 'o') return {'c', "USER2"};
+  if (letter == 'l') return {'c', "user1"};
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return {upper ? static_cast<char>(letter - 'A' + 'a') : letter, upper ? "USER2" : "USER1"};
+}
+
+// Sets the days that a state needs; days left at 0 get Post's defaults, today and a week from today.
+void SetPatternDays(char state, DayNumber today, Posting& p) {
+  switch (state) {
+    case 'f':  // starts tomorrow
+      p.FirstDay = static_cast<DayNumber>(today + 1);
+      break;
+    case 'e':  // ended yesterday
+      p.FirstDay = static_cast<DayNumber>(today - 7);
+      p.LastDay = static_cast<DayNumber>(today - 1);
+      break;
+    case 't':  // ends today, so it is still current
+      p.FirstDay = static_cast<DayNumber>(today - 7);
+      p.LastDay = today;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string Scrambled(std::string text) {
@@ -116,19 +151,19 @@
 
 void DeskUserTest::PostPattern(const std::string& pattern) {
   int number = 0;
-  for (char kind : pattern) {
+  for (char letter : pattern) {
+    const PatternKind kind = ReadPatternKind(letter);
     ++number;
     Posting p;
     // Titles are two digits below 10, so the seventh is "07" and the twelfth "12".
     p.Title = (number < 10 ? "0" : "") + std::to_string(number);
-    // 'l' gives an owner that differs from the desk user only in case.
-    p.Owner = kind == 'o' ? "USER2" : kind == 'l' ? "user1" : "USER1";
-    if (kind == 'f') p.FirstDay = static_cast<DayNumber>(session_.Today.Number + 1);
+    p.Owner = kind.Owner;
+    SetPatternDays(kind.State, session_.Today.Number, p);
     const int16_t n = Post(p);
     // The mark is put before the stored title after Post has written the record.
-    if (kind == 'u' || kind == 'r') {  // the mark lives in the index record only
+    if (kind.State == 'u' || kind.State == 'r') {  // the mark lives in the index record only
       IndexRecord record = ReadRecord(n);
-      record.Title = MarkTitle(kind == 'u' ? UnapprovedMark : RemovedMark, record.Title);
+      record.Title = MarkTitle(kind.State == 'u' ? UnapprovedMark : RemovedMark, record.Title);
       WriteRecord(n, record);
     }
   }
